A problem cell shows its number only as a painted glyph, so a screen reader cannot tell which problem it is on. Expose the number as plain digits in the cell's accessible name, with none for 0, and keep any name the cell's owner has set.

SetNumber returns early when the number has not changed. Otherwise it stores the value in FNumber and calls update(), so the number reaches the user only through the repaint. A QWidget does not derive an accessible name from what it paints, so assistive technology has no number to announce. The sheet view numbers its cells with i + 1, and on such a sheet the number is what tells one problem from the next.

I want the accessible name to follow the number inside SetNumber itself, because that is the one place where the number changes. Leaving it to the callers would make each of them repeat the work and keep it in step. The name will be plain digits from QString::number rather than the circled character that is drawn, since a screen reader may skip that symbol or read it oddly. It goes into the name and not the accessible description, because the number identifies the cell, while a description is better kept for what the problem shows.

The owner may also name the cell, and that name should win. I therefore replace the current name only if it equals the text for the old FNumber. For 0 that text is an empty QString, which also matches a cell nobody has named, so the first number is picked up. The comparison has to run before FNumber is overwritten, otherwise it would test against the new number. The comment at the top says that the setters only store and repaint, so it has to mention the screen reader as well.

On an unnamed cell, SetNumber(3) today leaves accessibleName() empty; with the new lines it gives "3". A following SetNumber(4) gives "4", and SetNumber(0) empties the name again. If the owner has set the name to "Warm-up", SetNumber(3) leaves it as "Warm-up". A test should pin down these four steps. Repainting is unaffected, because the early return and the update() call stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws one numbered problem as a row of containers standing on the cell's bottom edge. The
- * setters only store what to show and ask for a repaint, so they may be called in either order.
+ * setters only store what to show, describe it for a screen reader and ask for a repaint, so
+ * they may be called in either order.
  * Painting derives everything afresh from that state: the amount becomes containers, these become
  * rectangles, and the tallest rectangle decides how high the number stands.
  */
@@ -26,6 +27,13 @@
     return top;
 }
 
+// What a screen reader hears for a problem's number: plain digits, since the circled ones that are
+// drawn may be skipped or read oddly. Empty when there is no number.
+QString SpokenNumber(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
 } // namespace
 
 TSchoolCell::TSchoolCell(QWidget* parent)
@@ -36,6 +44,10 @@
 {
     if (number == FNumber)
         return;
+    // The accessible name follows the number, but only while it is the one given here: a name
+    // that the cell's owner has set stays. Compared before FNumber changes.
+    if (accessibleName() == SpokenNumber(FNumber))
+        setAccessibleName(SpokenNumber(number));
     FNumber = number;
     update();
 }
